Picture workers can stay asleep although a queued picture has become free to start, either because another picture finished with fewer bytes than were reserved for it, or because a draw took back the queued job ahead of it. Idle workers should start such pictures promptly, so scenes are ready sooner.

Workers sleep on wake_ until the job at the front of the queue may start. That condition presumably compares waitingBytes_ plus the job's own estimate with a limit, which still has to be checked. Whatever lowers waitingBytes_ or changes the front of the queue can therefore make the condition true, but a sleeping worker only re-evaluates it when notified. Two places change that state without a notification. When a job finishes, waitingBytes_ swaps the reserved amount, asked, for the real size of the pixels, yet only finishedOne_ is notified, and that is the variable Take waits on. In Take, the jobs for one file leave queued_, and the thread goes straight on to finishedOne_.wait without notifying wake_.

Take a limit of 4194304 bytes, three workers and an estimate of probably four bytes per pixel. A running 1000x1000 job reserves 4000000 bytes, so two queued 300x300 jobs of 360000 bytes each have to wait. If the large job has no image in its result, its waitingBytes is 0 and the whole reservation is released. Today the finishing worker can go on to one small job, but the other sleepers are not told that the second one fits too. With the change they are notified, because 0 is less than 4000000. In Take, suppose 1000000 bytes are waiting and a 4000000-byte job is at the front, with a 360000-byte job behind it. Taking the large one back leaves a total of 1360000, which fits, but no worker is notified at that point; with the change, one can start while the calling thread waits or decodes.

I notify from the places that change the state, rather than giving the workers a timed wait, which would add polling and still leave a delay. After a finish I notify only when held is less than asked, since an equal or larger size frees no bytes. I use notify_all because one large release can admit several jobs, and a worker that finds nothing to start goes back to sleep. In Take the notification has to come before finishedOne_.wait, because that wait can last as long as a whole decoding. It is sent with the mutex held, as the finishedOne_ notification already is. The size goes into a local, held, because job has been moved into finished_ by the time of the comparison.

The start condition itself stays as it is, so the limits on waiting pictures still hold, and Take still collects the same jobs. A test can leave one finished picture untaken, queue a picture too large to start and then a small one, and call Take for the large one. Within a deadline the small one should finish, without TakeFinished being called in between, since that call probably wakes the workers itself. The finishing case needs at least three workers and a first job whose pixels come out smaller than its estimate.

@@ -77,10 +77,14 @@
         Work(*job, disk_);
         lock.lock();
         std::erase(running_, job.get());
-        job->waitingBytes = job->result.image ? job->result.image->rgba.size() : 0;
-        waitingBytes_ = waitingBytes_ - asked + job->waitingBytes;
+        const size_t held = job->result.image ? job->result.image->rgba.size() : 0;
+        job->waitingBytes = held;
+        waitingBytes_ = waitingBytes_ - asked + held;
         finished_.push_back(std::move(job));
         finishedOne_.notify_all();
+        // Fewer bytes than were set aside (none at all for a raster left on disk) can make room
+        // for several queued jobs: this worker takes one, the sleeping ones must look again.
+        if (held < asked) wake_.notify_all();
     }
 }
 
@@ -116,6 +120,9 @@
     {
         std::unique_lock lock(mutex_);
         MoveJobsFor(file, queued_, unstarted);
+        // The job now at the front may be small enough to start where the one taken back was
+        // not. Said before the wait below, which can last a whole decoding.
+        if (!unstarted.empty()) wake_.notify_all();
         finishedOne_.wait(lock, [&] {
             return std::none_of(running_.begin(), running_.end(),
                                 [&](const PictureJob* job) { return job->file == file; });
